The fuzzer is meant to prove that a UTF-8 text list gives the same bad tokens as the paste dialog's reader, but today it compares only how many there are. A list reader that reports the wrong tokens, or counts bad entries without keeping them, goes unnoticed. The fuzzer should trap when the shown bad tokens differ by more than the ending of a long token, or when counted ones that should be kept are missing.

`ReadsAsPasted` says in its comment that a UTF-8 text gives the paste dialog's results and its bad tokens too, except for those of a skipped header line. The return expression compares the result counts, but for bad tokens it looks only at `BadCount` against `BadTokenCount`. For the text "5 foo 7 bar" both counts are 2, so a reader whose entries are "foo" and "foo" passes. `IsSound` has a related gap: it only bounds `BadEntries` from above, by `kShownBadTokens` and by `BadCount`. A read with a `BadCount` of 3 and an empty `BadEntries` satisfies both bounds, although the declaration of `BadEntries` says it holds the first `kShownBadTokens` of the bad entries.

I start with `IsSound`, because comparing texts proves little if entries can be dropped. The size of `BadEntries` should equal the smaller of `BadCount` and `kShownBadTokens`. That equality implies both of the present bounds, so nothing is loosened, and it applies to CSV input as well. With a `BadCount` of 3, an empty list now fails because 0 is not 3. With 50 as the limit and a `BadCount` of 70, exactly 50 entries are required.

The text comparison belongs beside the count comparison, in a helper that `ReadsAsPasted` calls. A header needs care, because the paste reader has no notion of one and reports its words as bad tokens. A header line holds no result and comes first, so its tokens lead the paste reader's list, and the difference between the two counts says how many to skip. For "spin result" on the first line and "5 oops" on the second, the paste reader counts 3 and the list reader 1. The skip is therefore 2, and the list reader's first entry is compared with the third pasted token, "oops" in both. The count rules stay as they are: equal without a header, strictly fewer with one. They are checked before the subtraction, so it cannot wrap.

I do not compare the `Place` fields, because they mean different things: `TBadToken` counts from the start of the text, while `TBadEntry` counts within its line. Comparing whole texts is also too strict for long tokens. The list reader keeps about `kKeptTokenBytes`, 64 bytes, of a token, and 16 four-byte characters fill that exactly, so it may not know that the token goes on and needs an ellipsis. Those 64 bytes always hold the first `kShownTokenLength` characters, so comparing that many is safe. The cost is that a difference in the ellipsis alone is accepted, while "foo" against "food" is still caught.

Both sides keep a limited number of tokens, so the comparison runs only while both have one. A header with 50 or more words leaves no pasted tokens to compare with, and there the counts and the `IsSound` check still apply. Useful seeds are a plain text with several different bad tokens, a text with a header, one with more than 50 bad tokens, and one with a token of 17 four-byte characters. I expect the present readers to satisfy all of this, since it follows from their declared contracts, but a fuzzing run still has to confirm it.

@@ -46,7 +46,7 @@
 bool IsSound(const TListRead& read) {
     const TWheelCounts& counts = read.Tally.Counts();
     if (std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}) != read.Tally.Total() ||
-        read.BadEntries.size() > kShownBadTokens || read.BadEntries.size() > read.BadCount) {
+        read.BadEntries.size() != std::min<std::uint64_t>(read.BadCount, kShownBadTokens)) {
         return false;
     }
     return std::all_of(read.BadEntries.begin(), read.BadEntries.end(), [](const TBadEntry& entry) {
@@ -68,6 +68,37 @@
            a.Lines == b.Lines;
 }
 
+// A shown text's first kShownTokenLength characters, without the ellipsis after them: the
+// kKeptTokenBytes the list reader keeps of a token hold these, but may not tell that it goes on.
+std::string_view ShownStart(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
+            ++characters > kShownTokenLength) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The paste dialog's bad tokens, less the first ones where a header line was skipped, are the
+// list's bad entries, in the same order, as far as both readers keep them.
+bool SameBadTokens(const TListRead& read, const TResultList& pasted) {
+    if (read.Header.empty() ? read.BadCount != pasted.BadTokenCount
+                            : read.BadCount >= pasted.BadTokenCount) {
+        return false;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(pasted.BadTokenCount - read.BadCount);
+    for (std::size_t at = 0;
+         at < read.BadEntries.size() && skipped + at < pasted.BadTokens.size(); ++at) {
+        if (ShownStart(read.BadEntries[at].Text) !=
+            ShownStart(pasted.BadTokens[skipped + at].Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A UTF-8 text read whole gives the paste dialog's results; its bad tokens too, but for those of
 // a header line the wheel check skips.
 bool ReadsAsPasted(std::string_view bytes, const TListRead& read) {
@@ -80,9 +111,7 @@
     for (const int number : pasted.Numbers) {
         ++counts[static_cast<std::size_t>(number)];
     }
-    return counts == read.Tally.Counts() &&
-           (read.Header.empty() ? read.BadCount == pasted.BadTokenCount
-                                : read.BadCount < pasted.BadTokenCount);
+    return counts == read.Tally.Counts() && SameBadTokens(read, pasted);
 }
 
 } // namespace
